CopyImportLogRows binds every listed path in a single statement, and database engines cap how many values one statement may carry. An import with a long enough file list therefore fails at the read, and its activity report cannot be filled. The copy should work however many paths are listed, with the results a short list gives today: the same rows, the same order and the same returned count. A path listed more than once must still contribute its rows only once, and an empty list must still empty the table. A long list need not be read at one single moment.

CopyImportLogRows builds its read from the whole of `files`. It appends one `?` to `marks` and one value to `params` for each entry, then runs one SELECT with `WHERE FILENAME IN (...)`. The number of bound values in that statement is therefore exactly `files.size()`, and nothing in the function limits it.

That is a problem because engines limit bound values per statement. SQLite's default is 999 in builds before 3.32 and 32766 in later ones, and PostgreSQL's protocol counts parameters in 16 bits. The registry can run on either engine, so the safe length of the list depends on the engine and its build. The function should not depend on that.

Take a list of 1,200 different paths. The present code produces one statement with 1,200 placeholders, which an SQLite build with the 999 cap refuses, so `main.exec` throws. On a newer build the same list passes, but one of 40,000 paths does not. In both failing cases the function ends before the DELETE on ImportLog, so the report table keeps whatever the previous copy put there and the new rows never arrive.

The natural cure is to read the paths in batches. I set `kPathsPerRead` to 500, which stays under the lowest of those limits with room to spare and still keeps the number of statements small. The 1,200 paths become three reads of 500, 500 and 200 values, and 40,000 paths become 80 reads. A list of up to 500 different paths still takes a single read, so ordinary imports run as many statements as they do now.

I consider three alternatives. One query per path would also respect any limit, but it turns every ordinary import into as many round trips as it has files. Loading the paths into a temporary table and joining to it would mean writing on the main connection just to read from it. Putting the paths into the SQL text as literals would give up the bound values the code deliberately uses, and the quoting of file names would become this function's concern.

Batching introduces one trap, which is repeated paths. Today a path that appears twice in `files` is harmless, because an IN list matches a row once however often the value is repeated. If the two mentions fell into different batches, each batch would return the same IMPORTLOG rows, and both the report and the returned count would be too high. The list therefore has to be reduced to distinct paths before it is split.

For that I add `listedPaths`, which walks `files` once and returns a `ListedPaths`: the distinct paths in list order, and a hash from each path to the position of its first mention. With `{"/data/b.txt", "/data/a.txt", "/data/b.txt"}`, `distinct` holds b and then a, and `position` maps b to 0 and a to 1. The present code sends three placeholders for this list and the new code sends two, but the rows are the same.

The hash also replaces the `files.indexOf` call that sets `r.file`. `indexOf` returns the first match, so the first position is the right one to store, and sorting is unaffected. `indexOf` scans the list again for every row returned, which matters once long lists are allowed: 40,000 paths with one row each would cost roughly 800 million string comparisons. The lookup passes -1 as its default value, so a returned name that equals no listed path still sorts ahead of every other row, as it does at present.

The order of the result does not depend on the batches. All of them append to the same `rows` vector, and the existing `std::sort` runs after the last one, comparing `file` first and then `importId`. The key is the position in the whole list and not within a batch, so a path at position 700 sorts after one at position 3, whichever read delivered it.

The empty list needs no special case. `distinct` is then empty, the loop condition `first < listed.distinct.size()` is false at once, and no query runs. Control still reaches the DELETE inside `db::atomically`, so ImportLog is emptied and 0 is returned. Failure keeps its present shape too: every read finishes before the report table is touched, so an exception from the second or a later batch leaves ImportLog as it was.

One property does weaken. A single SELECT sees IMPORTLOG at one moment, while several reads can see another workstation's import finish between them. I accept this for a list of more than 500 paths. All rows of one path still come from one statement, so a file's own history is never split across two moments. Wrapping the reads in `db::atomically` on the main connection would cost more than it gives, since on SQLite it would probably take the write lock merely to read, and at PostgreSQL's default isolation each statement would still see its own snapshot.

The INSERT builds its placeholder list with a second loop of the same kind, under a variable also called `marks`. Since the batched read needs a mark list of varying length, I put that into a small `placeholders` function and use it in both statements. For the INSERT it receives `countColumns().size() + 3`, which is 16 as before, one per entry of a row's values. The comments that speak of one bound query and of `indexOf` also have to change, because they would no longer be true.

The import form calls this function with the current time and then builds its report from the table; the signature stays, so that call is unaffected. A test should pin down a list longer than 500 paths with IMPORTLOG rows for paths in the first, a middle and the last batch, and check both the count and the order. A second case should name one path at both ends of such a list and expect its rows once, at the first position. Lists of exactly 500 and 501 paths would guard the boundary. The existing expectations of 3, 1 and 0 rows for short and empty lists should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Copies the per-file import counts from the main database's IMPORTLOG into the report database's
  * ImportLog, then reads them back as the rows of the import activity report. CopyImportLogRows
- * reads every matching row in one bound query and turns null counts into 0. It stamps each row
+ * reads the matching rows in bound queries of at most kPathsPerRead paths, each path once however
+ * often it is listed, and turns null counts into 0. It stamps each row
  * with the given time in the report dialect's form, orders rows by list position and then import
  * id, and replaces the table's contents in one db::atomically call. ImportActivityRows reads the
  * table in rowid order and adds a pending value computed in SQL. countColumns fixes the column
@@ -13,8 +14,10 @@
 #include "platform/db/Dialect.h"
 #include "platform/db/Transaction.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
+#include <vector>
 
 namespace quendle::reports {
 
@@ -33,36 +36,66 @@
     return columns;
 }
 
+// The most paths one read binds. The engines cap the bound values of a statement (SQLite builds
+// before 3.32 at 999 by default), so a longer list is read in several statements.
+constexpr qsizetype kPathsPerRead = 500;
+
+// count '?' marks for a value list, separated by commas.
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(", ");
+}
+
+// The paths of a file list, prepared for reading in batches.
+struct ListedPaths {
+    QStringList distinct;         // each path once, in list order
+    QHash<QString, int> position; // path -> index of its first mention in the list
+};
+
+ListedPaths listedPaths(const QStringList& files)
+{
+    ListedPaths listed;
+    for (int i = 0; i < files.size(); ++i) {
+        // A path listed twice could fall into two batches, and each would return its rows.
+        if (listed.position.contains(files[i]))
+            continue;
+        listed.position.insert(files[i], i);
+        listed.distinct << files[i];
+    }
+    return listed;
+}
+
 } // namespace
 
 std::int32_t CopyImportLogRows(db::Connection& main, db::Connection& reports, const QStringList& files,
                                const QDateTime& now)
 {
-    // file is the row's path position in the list and is the first sort key; values hold FileName,
-    // AuthID, the 13 counts and DateImported, in INSERT order.
+    // file is the position where the list first names the row's path and is the first sort key;
+    // values hold FileName, AuthID, the 13 counts and DateImported, in INSERT order.
     struct Row {
         int file = 0;
         qint64 importId = 0;
         QVariantList values;
     };
     std::vector<Row> rows;
-    // With no paths no query runs; the table is still emptied below and 0 is returned.
-    if (!files.isEmpty()) {
-        QStringList marks;
+    const ListedPaths listed = listedPaths(files);
+    // With no paths no query runs; the table is still emptied below and 0 is returned. Every read
+    // ends before the report table is touched, so a failed one leaves that table as it was.
+    for (qsizetype first = 0; first < listed.distinct.size(); first += kPathsPerRead) {
+        const QStringList batch = listed.distinct.mid(first, kPathsPerRead);
         QVariantList params;
-        for (const QString& f : files) {
-            marks << QStringLiteral("?");
+        for (const QString& f : batch)
             params << f;
-        }
-        // One read for every listed path; each value bound.
+        // One read for the whole batch; each value bound.
         QSqlQuery q = main.exec(QStringLiteral("SELECT FILENAME, AUTHID, IMPORTID, ") + countColumns().join(", ") +
-                                    QStringLiteral(" FROM IMPORTLOG WHERE FILENAME IN (") + marks.join(", ") + u')',
+                                    QStringLiteral(" FROM IMPORTLOG WHERE FILENAME IN (") +
+                                    placeholders(batch.size()) + u')',
                                 params);
         while (q.next()) {
             Row r;
-            // indexOf is an exact, case-sensitive match; a returned name that matches no listed
+            // The lookup is an exact, case-sensitive match; a returned name that matches no listed
             // path gets -1 and sorts ahead of every other row.
-            r.file = int(files.indexOf(q.value(0).toString()));
+            r.file = listed.position.value(q.value(0).toString(), -1);
             r.importId = q.value(2).toLongLong();
             r.values << q.value(0).toString() << q.value(1).toString().trimmed();
             // IMPORTID (index 2) is only a sort key and is not copied, so the counts start at
@@ -78,13 +111,10 @@
     std::sort(rows.begin(), rows.end(),
               [](const Row& a, const Row& b) { return a.file != b.file ? a.file < b.file : a.importId < b.importId; });
 
-    QStringList marks;
     // 13 counts plus FileName, AuthID and DateImported give 16 placeholders, one per entry of each
     // Row's values.
-    for (int i = 0; i < countColumns().size() + 3; ++i)
-        marks << QStringLiteral("?");
     const QString insert = QStringLiteral("INSERT INTO ImportLog (FileName, AuthID, ") + countColumns().join(", ") +
-                           QStringLiteral(", DateImported) VALUES (") + marks.join(", ") + u')';
+                           QStringLiteral(", DateImported) VALUES (") + placeholders(countColumns().size() + 3) + u')';
     // The delete runs even when no row was read, so a copy with no match leaves ImportLog empty.
     db::atomically(reports, [&] {
         reports.execute(QStringLiteral("DELETE FROM ImportLog"));
